The tests of the all-cases box check the selected list items, the caption and whether Iter is enabled, but not the case labels the solver works from. If a click on the box left those labels stale, these tests would still pass. Please have them check the labels after the box is checked or unchecked, after a hand selection followed by the box, and when the loading file is gone. Please also cover the largest possible list, a case 0 and cases 1 to 99, being selected and deselected with the box.

The shell keeps the user's choice of cases in two places. One is the list control, where items are highlighted. The other is `caseSelection`, which holds `selectedCaseCount` and `selectedCaseLabels`, the labels of the selected items in list order. The record is described as the load cases chosen for the solver, so a wrong label there means the wrong case is solved, however correct the panel looks.

The test of hand selection already reads the record: it asserts `selectedCaseCount` and then compares each entry of `selectedCaseLabels`. The test of the all-cases box does not. After its clicks it compares `platform::selectedItems` with `c.selected`, then the caption, then whether `IDC_ITER` is enabled. All three are things the panel shows, and none of them is the record.

The gap matters because the box changes the list from the program's side. The platform layer calls handlers only for the user's own actions, so items that the box handler selects do not raise a selection change by themselves. The handler therefore has to refresh the record on purpose. It probably does so through the same code that sets the caption, but the present checks do not pin that down.

Take the row "checked after a hand selection of one". The user selects item 1, so the record holds one label, "1 ". The box is then clicked, and the row expects items 1 and 2 and the caption "All Cases". If the record stayed at "1 ", every present check could still pass while the solver got one case instead of two. With the labels compared, the row expects "1 " and "2 ", and the stale record fails it.

I want the comparison in one place, because three existing tests and a new one need it. A small function, `selectedLabels`, returns the first `selectedCaseCount` labels as strings, and a test compares that vector with the one it expects. One comparison then covers the number of labels, their order and their padding, and a failure prints both lists, each cut short after 32 elements.

The function takes `whole()` and not `str()`, because `str()` drops trailing blanks and would hide the padding. The hand selection rows already write "7 " and "12" as full two-character fields, so they fit as they stand. The old comparison built a `FixedText` from the expected string, which would also have accepted "7"; comparing whole fields is a little stricter. I read the array with `at`, so a count larger than the array throws and fails the test instead of reading past the end.

In the hand selection test the new comparison replaces the assertion on the count and the loop. No check is lost: two vectors are equal only when their sizes and all their elements are. The one difference is that a mismatch no longer ends the row early, so the check of the box after it still runs.

For the all-cases box I prefer a column of expected labels in the table over deriving them from `prepared` and `selected`. A derivation would repeat the mapping from items to cases inside the test, and that mapping is part of what is being tested. Written out, the row with cases 0, 1 and 3 shows that items 1, 2, 3 stand for "0 ", "1 ", "3 ". After the second click that row keeps the same three labels, because case 2 has no file. The row for "h", 2, 0 ends with an empty list of labels.

One more row is worth having, since all of the present box rows use one-digit cases. With a head declaring 12 cases and a case 0, and files for 0, 7 and 12, the user first selects item 3, which is case 12, and then clicks the box. The expected labels are "0 ", "7 ", "12". That pins down list order as opposed to the order in which the items were selected, and it mixes padded labels with one that fills its field.

The upper limit deserves its own test. `maxCaseCount` is `handoff::highestCaseNumber + 1`, which is 100, and the label array has exactly that many entries. A head with 99 numbered cases and a case 0 fills it completely. The new test prepares cases 0 to 99, expects `caseCount` to be 100, and clicks the box once. It then expects items 1 to 100, the labels from "0 " to "99", the caption "All Cases" and Iter enabled. Writing a hundred values out in the table would bury the other rows, so a loop builds them.

The same test clicks the box a second time. Every declared case is listed here, so unchecking should deselect them all: no selected items, no labels and Iter disabled. This also covers deselection when a case 0 is declared, which the present row for deselection does not, as its mark is 0. The row with cases 0, 1 and 3 keeps its selection although three items are listed and N is 3, so the handler probably counts the case 0 among the declared cases, as this expectation requires.

Finally, when the loading file has been removed, a click on the box must leave the hand selection of item 2 alone. The test checks that in the list, and I add that the labels are still just "2 ". Whether the handler returns early or rebuilds the record from the unchanged list, the result is the same. I leave the box's own checked state after a second click with missing case files out of this, because what it should show there is a separate question. Only the tests change, and they expect what the shell's headers already promise.

@@ -21,6 +21,16 @@
 // The items of the case list as the fake panel holds them, in list order.
 std::vector<std::string> caseItems(platform::Dialog panel) {
     return fake::control(panel, IDC_CASE_LIST).items;
+}
+
+// The labels of the selection that the solver works from, as many as it counts, each with its
+// padding. A count beyond the room for labels throws.
+std::vector<std::string> selectedLabels() {
+    const auto count = static_cast<std::size_t>(caseSelection.selectedCaseCount);
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < count; ++k)
+        labels.emplace_back(caseSelection.selectedCaseLabels.at(k).whole());
+    return labels;
 }
 
 } // namespace
@@ -221,9 +231,7 @@
             fake::select(panel, IDC_CASE_LIST, item);
         EXPECT_EQ(platform::text(panel, IDC_CASE_CAPTION), c.caption);
         EXPECT_EQ(platform::isEnabled(panel, IDC_ITER), !c.labels.empty());
-        ASSERT_EQ(caseSelection.selectedCaseCount, static_cast<int>(c.labels.size()));
-        for (std::size_t k = 0; k < c.labels.size(); ++k)
-            EXPECT_EQ(caseSelection.selectedCaseLabels[k], c.labels[k]);
+        EXPECT_EQ(selectedLabels(), c.labels);
         // A selection by hand never checks the box, and unchecks it once incomplete.
         EXPECT_EQ(platform::isChecked(panel, IDC_ALL_CASES), c.clicks.empty());
     });
@@ -241,24 +249,49 @@
         std::vector<int> clicksBefore; // items the user selected first
         int boxClicks;
         std::vector<int> selected;
+        std::vector<std::string> labels; // of the selected items, in list order
         const char* caption;
     } cases[] = {
-        {"checked: every listed case", "h\r\n3\r\n1\r\n", {0, 1, 3}, {}, 1, {1, 2, 3}, "All Cases"},
+        {"checked: every listed case",
+         "h\r\n3\r\n1\r\n",
+         {0, 1, 3},
+         {},
+         1,
+         {1, 2, 3},
+         {"0 ", "1 ", "3 "},
+         "All Cases"},
         {"unchecked while cases lack results",
          "h\r\n3\r\n1\r\n",
          {0, 1, 3},
          {},
          2,
          {1, 2, 3},
+         {"0 ", "1 ", "3 "},
          "All Cases"},
-        {"unchecked with every case listed", "h\r\n2\r\n0\r\n", {1, 2}, {}, 2, {}, "Select Cases"},
-        {"one-item list", "h\r\n1\r\n0\r\n", {1}, {}, 1, {1}, "My Case"},
+        {"unchecked with every case listed",
+         "h\r\n2\r\n0\r\n",
+         {1, 2},
+         {},
+         2,
+         {},
+         {},
+         "Select Cases"},
+        {"one-item list", "h\r\n1\r\n0\r\n", {1}, {}, 1, {1}, {"1 "}, "My Case"},
         {"checked after a hand selection of one",
          "h\r\n2\r\n0\r\n",
          {1, 2},
          {1},
          1,
          {1, 2},
+         {"1 ", "2 "},
+         "All Cases"},
+        {"checked after a hand selection of the last",
+         "h\r\n12\r\n1\r\n",
+         {0, 7, 12},
+         {3},
+         1,
+         {1, 2, 3},
+         {"0 ", "7 ", "12"},
          "All Cases"},
     };
     forEachRow(cases, [&](const auto& c) {
@@ -269,9 +302,35 @@
         for (int click = 0; click < c.boxClicks; ++click)
             fake::click(panel, IDC_ALL_CASES);
         EXPECT_EQ(platform::selectedItems(panel, IDC_CASE_LIST), c.selected);
+        EXPECT_EQ(selectedLabels(), c.labels);
         EXPECT_EQ(platform::text(panel, IDC_CASE_CAPTION), c.caption);
         EXPECT_EQ(platform::isEnabled(panel, IDC_ITER), !c.selected.empty());
     });
+}
+
+// The most cases a loading file can declare, a case 0 and cases 1 to 99, fill the room for labels
+// exactly. One click on the box selects them all, and a second one deselects them, since every
+// declared case is listed.
+TEST_F(CaseList, TheAllBoxSelectsAndDeselectsTheMostCasesThereCanBe) {
+    std::vector<int> prepared;
+    std::vector<int> items;
+    std::vector<std::string> labels;
+    for (int n = 0; n < maxCaseCount; ++n) {
+        prepared.push_back(n);
+        items.push_back(n + 1);
+        labels.push_back(n < 10 ? std::to_string(n) + " " : std::to_string(n));
+    }
+    offerCases("h\r\n99\r\n1\r\n", prepared);
+    EXPECT_EQ(caseSelection.caseCount, maxCaseCount);
+    fake::click(panel, IDC_ALL_CASES);
+    EXPECT_EQ(platform::selectedItems(panel, IDC_CASE_LIST), items);
+    EXPECT_EQ(selectedLabels(), labels);
+    EXPECT_EQ(platform::text(panel, IDC_CASE_CAPTION), "All Cases");
+    EXPECT_TRUE(platform::isEnabled(panel, IDC_ITER));
+    fake::click(panel, IDC_ALL_CASES);
+    EXPECT_TRUE(platform::selectedItems(panel, IDC_CASE_LIST).empty());
+    EXPECT_TRUE(selectedLabels().empty());
+    EXPECT_FALSE(platform::isEnabled(panel, IDC_ITER));
 }
 
 // The box needs the loading file to know which cases exist: with bridge.inc removed after the list
@@ -283,6 +342,7 @@
     std::filesystem::remove(fake::hostPath(loadingFile));
     fake::click(panel, IDC_ALL_CASES);
     EXPECT_EQ(platform::selectedItems(panel, IDC_CASE_LIST), std::vector<int>{2});
+    EXPECT_EQ(selectedLabels(), std::vector<std::string>{"2 "});
     EXPECT_FALSE(platform::isChecked(panel, IDC_ALL_CASES));
     ASSERT_EQ(fake::state().messages.size(), 1u);
     EXPECT_NE(fake::state().messages[0].text.find("cannot be opened"), std::string::npos);
